Four request bodies in the basecard configuration and settings code each look up the composite primitive manager and then test the status themselves. The clock source body does other work between the two, so its safety is harder to see. `settingsHal_deploy` also mixes the lookup, size bounds, scratch reservation, user copy and an unused client id in one run of fatal checks. Please make the rule for a usable manager exist once in this file, and make the deploy read as staging followed by the manager call. Results, status codes and the order of the checks must stay as they are.

Four bodies here begin from the same premise: `tConfigBodies::composite(c, status)` gives a `CompositePrimitiveManager*`, and that pointer may be used only while the status is not fatal. `BasecardConfigV1_setReferenceClockSource`, `BasecardConfigV1_setReferenceClockOutputEnable`, `BasecardConfigV1_getTimeSettled` and `settingsHal_deploy` all write that premise out by hand. The rule is small, but a reader has to confirm it again in each body.

The clock source body shows why the repetition is a nuisance. It looks up the manager, then constructs the `tArrayIn` record, and only then tests the status. This is correct, because `tBlock` neither allocates nor reads on a fatal status, so a missing manager passes harmlessly through the record's constructor. Still, the reader has to know that detail of `tBlock` to accept the order, and the comment above the function spends three lines explaining it.

The deploy body has a different problem: it holds too many steps at one level. It looks up the manager, fetches a session client id that it immediately casts to `void`, widens the count, checks two bounds, reserves scratch and possibly copies. After that it tests the status once more and calls `deploySettings`. There are three separate `isFatal` tests, and the zero-byte case is a nested block in the middle.

For the lookup I want one file-local function, `managerOrNull`, that returns the manager only when the status is not fatal and returns null otherwise. The pointer itself then answers whether the request may continue. The status test inside it matters: if a request arrives with an earlier error, the present bodies return without touching the manager, even if the lookup were to hand back a real one. Returning the raw pointer and relying on it being null would lose that guarantee.

I considered a template that takes a callable and runs it on the manager, much like the `route` member that `CompositePrimitiveManager` declares. It would work, but each body would gain a lambda with captures, and a `return` inside it would leave only the lambda. Declaring the pointer in the `if` condition gives the same scoping in ordinary control flow, so I prefer that. Changing `tConfigBodies::composite` itself is also not attractive, because the RF and LO groups probably rely on it as it stands.

With that function, the output-enable body becomes a single guarded call. The local `id` can go too: it is copy-initialised from `primitiveId`, so the same implicit conversion applies when `primitiveId` is passed directly to the `const BasecardConfigV1_PrimitiveId&` parameter. The `enable != 0` test stays, so 2 still turns the output on exactly as 1 does.

In the clock source body, the record moves inside the guarded block. A missing manager now means the record is never constructed, where today it is constructed but left empty. The caller sees the same status and no bytes are read in either case. When the manager exists, the copy runs under the same count and cap of 1, and a failed copy still prevents the manager call. The comment above the function has to change with it, because it describes both steps running before one shared check.

The settled-time query needs care over its output. The header says that `timeSettledOut` receives the seed at once, so I keep that first assignment ahead of the lookup instead of folding everything into one final write. Take a seed of 5. With a missing manager, the present body writes 5 and returns, and the new body writes 5 and skips the block. If the primitive sets its local copy to 9 but leaves a fatal status, both versions leave 5 in the output; if it succeeds with 9, both deliver 9.

For the deploy I want a second file-local function, `stageDeploy`, which owns the bound, the reservation and the copy. `settingsHal_deploy` then finds the manager, stages the bytes and calls `deploySettings` if staging left a usable status. Staging is the one part with real logic, so it deserves a name and a place where its comments sit together. `kMaxDeployBytes` is a public constant of `tSettingsHalIoctlImpl`, so the function can refer to it without any header being touched.

The bound can also be one comparison. Today the code widens `byteCount` to `i64`, tests for a negative value and then compares the unsigned value with the limit. Sign-extending and then converting to `u64` makes every negative `i32` far larger than 65536, so the upper bound alone covers both cases. For a count of -1, the present code stops at `n < 0`; the new code gets 18446744073709551615, which exceeds the limit. Both report `kStatusMemoryFull` before any scratch is reserved. The sign extension has to stay explicit, and a comment should say why.

The edges around the limit do not move. A count of 65536 still passes and 65537 is still refused. A count of 0 still reserves scratch buffer 0 with zero elements, reads nothing from the caller and reaches the manager. I keep the reservation ahead of the zero test so that a reservation failure is still reported for an empty deploy. The cast to `u32` in the read remains safe, because the size is already within the limit at that point.

The client id in the deploy is the one thing I would drop outright. It is fetched with `getSessionClientId`, which is declared `const`, and then discarded, and the comment beside it already says that the composite manager takes no deploy on this device. `deploySettings` receives only the status, so nothing depends on that value. If a deploy ever needs a client, the lookup belongs with the call that uses it.

The order of failures is what must not shift, since callers see the first error. In the deploy, a missing manager is reported before the size is examined, so a count of -1 with no manager still gives the lookup's -52005 and not memory-full. That is why I keep the manager lookup ahead of `stageDeploy`, even though staging does not need the manager. Doing it the other way would look natural but would change the answer in that case.

Tests should pin down results, not structure. For the deploy, I would cover counts of -1, 0, 65536 and 65537, each with a manager present, plus -1 without one. For the settled time, a seed of 5 with a missing manager, a failing primitive and a succeeding primitive covers the output rule. For the clock calls, an already fatal status should reach the caller unchanged with no manager call made, and a failed record copy should do the same. All of these expectations hold under the present code too, so they can be written first.

@@ -15,6 +15,32 @@
 // header's note on tConfigBodies gives the RF and LO groups their own numbers.
 constexpr u32 kBasecardGroup = 1;
 
+// The composite manager when the request may go on, else null: on a status that is already fatal, or
+// when the lookup itself fails and leaves its code in the status. A caller that gets a manager may
+// use it without testing the status first.
+CompositePrimitiveManager* managerOrNull(IoctlCollection* c, tStatus& status) {
+    CompositePrimitiveManager* manager = tConfigBodies::composite(c, status);
+    return status.isNotFatal() ? manager : nullptr;
+}
+
+// Stages the caller's deploy bytes in scratch buffer 0. On a fatal status nothing may be deployed.
+void stageDeploy(IoctlCollection* c, const tEventDescriptor& e, u64 settings, i32 byteCount, tStatus& status) {
+    // Sign-extended before the conversion: a negative count becomes a size far above the limit, so
+    // the one bound refuses it with memory-full, like 65537, before anything is reserved.
+    const u64 size = static_cast<u64>(static_cast<i64>(byteCount));
+    if (size > tSettingsHalIoctlImpl::kMaxDeployBytes) {
+        QO_SET_STATUS(status, nQOAPALS100::kStatusMemoryFull);
+        return;
+    }
+    // An empty deploy still reserves, so a failed reserve is reported, but reads nothing from the
+    // caller.
+    void* block = c->reserveScratch(0, size, 1, status);
+    if (status.isFatal() || size == 0) return;
+    // The bound above keeps size within u32.
+    nQOAPAL000::tUserBuffer(e, reinterpret_cast<const void*>(settings), size)
+        .read(0, block, static_cast<u32>(size), status);
+}
+
 // Answers the requests this device does not implement with not-supported, but only over a status
 // that is not yet fatal, so the code of an earlier failure reaches the caller unchanged.
 void refuse(tStatus& status) {
@@ -30,18 +56,18 @@
     tConfigBodies::sendMessage(c, e, kBasecardGroup, instance, ids, idCount, messageType, status);
 }
 
-// The manager lookup and the copy of exactly one settings record from the caller's address both
-// run first. The single fatal check after them ends the request on a missing manager or a failed
-// copy, before the manager is used.
+// Exactly one settings record is copied from the caller's address, and only once the manager is
+// found; a failed copy ends the request before the manager is used.
 void tBasecardConfigV1IoctlImpl::BasecardConfigV1_setReferenceClockSource(IoctlCollection* c,
                                                                           const tEventDescriptor& e,
                                                                           u32 primitiveId, u32 clientId,
                                                                           u64 settings, tStatus& status) {
-    CompositePrimitiveManager* manager = tConfigBodies::composite(c, status);
-    tArrayIn<BasecardConfigV1ki::ReferenceClockSourceSettings> record(e, settings, 1, 1, status);
-    if (status.isFatal()) return;
-    manager->setReferenceClockSource(primitiveId, rfvrdreserve::ReservationClientID(clientId), record.get(),
-                                     status);
+    if (CompositePrimitiveManager* manager = managerOrNull(c, status)) {
+        tArrayIn<BasecardConfigV1ki::ReferenceClockSourceSettings> record(e, settings, 1, 1, status);
+        if (status.isFatal()) return;
+        manager->setReferenceClockSource(primitiveId, rfvrdreserve::ReservationClientID(clientId), record.get(),
+                                         status);
+    }
 }
 
 // Any nonzero enable byte counts as true, so 2 turns the output on just as 1 does.
@@ -49,10 +75,10 @@
                                                                                 const tEventDescriptor&,
                                                                                 u32 primitiveId, u32 clientId,
                                                                                 u8 enable, tStatus& status) {
-    CompositePrimitiveManager* manager = tConfigBodies::composite(c, status);
-    if (status.isFatal()) return;
-    const BasecardConfigV1_PrimitiveId id = primitiveId;
-    manager->setReferenceClockOutputEnable(id, rfvrdreserve::ReservationClientID(clientId), enable != 0, status);
+    if (CompositePrimitiveManager* manager = managerOrNull(c, status)) {
+        manager->setReferenceClockOutputEnable(primitiveId, rfvrdreserve::ReservationClientID(clientId),
+                                               enable != 0, status);
+    }
 }
 
 // Basecard status checks carry no instance and never ask for contexts, so the context size and
@@ -70,13 +96,13 @@
     *timeSettledOut = timeSettled;
     // The lookup comes after the seed is written, so even a missing manager leaves the seed in the
     // output.
-    CompositePrimitiveManager* manager = tConfigBodies::composite(c, status);
-    if (status.isFatal()) return;
-    // The primitive works on a local copy, and only a non-fatal status copies it out: with a seed
-    // of 5 and a failing primitive, the caller reads 5 back.
-    u32 time = timeSettled;
-    manager->getTimeSettled(primitiveId, time, status);
-    if (status.isNotFatal()) *timeSettledOut = time;
+    if (CompositePrimitiveManager* manager = managerOrNull(c, status)) {
+        // The primitive works on a local copy, and only a non-fatal status copies it out: with a
+        // seed of 5 and a failing primitive, the caller reads 5 back.
+        u32 time = timeSettled;
+        manager->getTimeSettled(primitiveId, time, status);
+        if (status.isNotFatal()) *timeSettledOut = time;
+    }
 }
 
 void tBasecardConfigV1IoctlImpl::BasecardConfigV1_setGains(IoctlCollection* c, const tEventDescriptor& e,
@@ -108,31 +134,12 @@
 
 void tSettingsHalIoctlImpl::settingsHal_deploy(IoctlCollection* c, const tEventDescriptor& e, u64 settings,
                                                i32 byteCount, tStatus& status) {
-    CompositePrimitiveManager* manager = tConfigBodies::composite(c, status);
-    if (status.isFatal()) return;
-    const u32 client = c->getSessionClientId(e);
-    (void)client;  // the composite manager takes no deploy on this device
-    // Sign-extended: a negative count asks for an impossible size and fails as an allocation.
-    const i64 n = byteCount;
-    // Bounds the staged size: 0 through 65536 bytes pass, while 65537 or any negative count is
-    // refused with memory-full before anything is reserved.
-    if (n < 0 || static_cast<u64>(n) > kMaxDeployBytes) {
-        QO_SET_STATUS(status, nQOAPALS100::kStatusMemoryFull);
-        return;
+    // The manager is looked up first, so a missing one is reported ahead of a refused size.
+    if (CompositePrimitiveManager* manager = managerOrNull(c, status)) {
+        stageDeploy(c, e, settings, byteCount, status);
+        // Reached only once the bytes are staged; the manager is handed nothing but the status.
+        if (status.isNotFatal()) manager->deploySettings(status);
     }
-    // Reserves n bytes in scratch buffer 0, even when n is 0; a fatal reserve ends the request.
-    void* block = c->reserveScratch(0, static_cast<u64>(n), 1, status);
-    if (status.isFatal()) return;
-    // A zero-byte deploy reads nothing from the caller and goes straight to the manager.
-    if (n != 0) {
-        // Copies n bytes from the start of the caller's buffer into the reserved block; the bound
-        // above keeps n within u32.
-        nQOAPAL000::tUserBuffer(e, reinterpret_cast<const void*>(settings), static_cast<u64>(n))
-            .read(0, block, static_cast<u32>(n), status);
-    }
-    if (status.isFatal()) return;
-    // Reached only once the bytes are staged; the manager is handed nothing but the status.
-    manager->deploySettings(status);
 }
 
 void tSettingsHalIoctlImpl::settingsHal_sendMessage(IoctlCollection* c, const tEventDescriptor& e, u64 ids,
